The category manager tests rename only an entry that is not highlighted. Nothing covers the highlighted entry itself being renamed by the other program. Please cover this for each manager. A name box left alone should show the new name, and a name typed after that should be saved. A name typed before the rename was noticed must stay in the box, and 修改 must not write it over the other program's name.

The comment at the top promises that the list comes up to date keeping the highlight, and that the name box follows where nothing was typed. The plainest instance of that is the highlighted entry getting a new name elsewhere, and no test here checks it. The test just below the new one has 乙类 renamed while 甲类 is the entry the user works on, so its box is expected to keep its text. A manager that refilled its list but left the old name of the highlighted entry in the box would pass unnoticed.

The case matters because a rename depends on the name the box last showed. The managers are documented to refuse a rename when the entry was renamed elsewhere since its name was shown. So the same typing and the same click on 修改 must end differently depending on when the typing happened. I want both orders in one test, because checking only the box text would not show whether the followed name also counts as the name shown.

Take 甲类 highlighted and renamed to 丁类 by the other program. If the box was left alone, it should read 丁类 after OtherWrites::check(). Typing 丙类 and pressing 修改 then stores 丙类 under the same id, with no message, and no entry is called 丁类 any more. If 丙类 was typed first, the box should still read 丙类 after the check while the list row reads 丁类. Pressing 修改 must then leave 丁类 stored under that id and no entry called 丙类. At present neither sequence is run; with the new test both are, for each manager.

I reuse entryGoneElsewhere_data() for the rows, since the new test needs the same two columns, manager and typed, and a second copy of that table could drift from the first. I keep the scenario in a function of its own instead of adding a third flag to the deletion test. There the highlight is lost, whereas here it must stay on the same id, so nearly every expectation would need a branch. The new test checks both selectedId and the highlighted text, because a correct id with a stale row text would also be a failure.

For the refused rename I check what is stored and not the message. The refusal text probably differs between managers, and the store is what must not be overwritten. I also make no claim about the box after the refusal, since a refused save may well show the stored name again. The silent path is stricter: following the rename must show no message in either order, and neither must the later successful save. The top comment gains a sentence on the two orders, so that it still sums up what the tests pin down.

@@ -1,6 +1,7 @@
 // The category managers follow what is written elsewhere through one path: the list comes up to date
 // keeping the highlight, the name box follows where nothing was typed, and a name typed over an entry
-// deleted elsewhere stays in the box, for 修改 to say the entry is gone (once) and write nothing.
+// deleted elsewhere stays in the box, for 修改 to say the entry is gone (once) and write nothing. A name
+// typed before the entry was renamed elsewhere is not written over its new name; one typed after is saved.
 #include "FinanceSeed.h"
 #include "support/OtherProgram.h"
 #include "support/OtherProgramFixture.h"
@@ -175,6 +176,43 @@
         m.dialog->close();
     }
 
+    // Highlight 甲类 and type a new name (or leave it); elsewhere 甲类 itself is renamed. A box left alone
+    // shows the new name, and 修改 then saves what is typed over it; typed before, it writes nothing.
+    void entryRenamedElsewhere_data() { entryGoneElsewhere_data(); }
+    void entryRenamedElsewhere()
+    {
+        QFETCH(int, manager);
+        QFETCH(bool, typed);
+        const Case& c = cases()[manager];
+        const Opened o = openOnFirst(c);
+        QVERIFY(o.ready);
+        const Manager& m = o.m;
+        const qint64 first = o.first;
+        if (typed)
+            retype(m.name, QStringLiteral("丙类"));
+
+        const QString table = QLatin1String(c.table);
+        QCOMPARE(
+            f->other().exec(
+                QStringLiteral("update %1 set %2 = '丁类' where id = ?").arg(table, QLatin1String(c.column)),
+                {first}),
+            QString());
+        QVERIFY(OtherWrites::check());
+        QCOMPARE(ReportRows::selectedId(m.list), first);
+        QCOMPARE(ListInput::highlighted(m.list), QStringList{"丁类"});
+        QCOMPARE(m.name->text(), typed ? QStringLiteral("丙类") : QStringLiteral("丁类"));
+        QVERIFY(f->messages().texts().isEmpty());
+
+        if (!typed)
+            retype(m.name, QStringLiteral("丙类"));
+        QTest::mouseClick(m.modify, Qt::LeftButton);
+        QCOMPARE(idOf(c.table, c.column, QStringLiteral("丙类")), typed ? qint64(0) : first);
+        QCOMPARE(idOf(c.table, c.column, QStringLiteral("丁类")), typed ? first : qint64(0));
+        if (!typed)
+            QVERIFY(f->messages().texts().isEmpty());
+        m.dialog->close();
+    }
+
     // Highlight 甲类, type 丙类, 修改; elsewhere 乙类 is renamed and an entry added. The saved entry stays
     // highlighted with its name in the box, through the refill too.
     void renamedEntryStaysHighlighted_data()
